Tighten the ServiceRecord layout tests around which bytes belong to which field. Date, Dealer and Brand have no offset and width table like the one for the singles, and only an over-long Date is checked for being cut. The offsets and widths published in serviceField are not checked at all, and truncated input is tried only at a few chosen lengths. Please cover the texts as systematically as the singles, check an empty entry, and try truncation at every length. A layout slip would silently corrupt service files, so a failure should name the field or length involved.

The singles already have a table, Singles, that pairs a name, an offset and a member, and the encode test loops over it so that a failure names the field. The three texts have no such table. In the encode test they are covered only by the comparison of the whole record with distinctEntryBytes(). That comparison does catch a misplaced text, but it reports two byte arrays of 102 bytes and leaves the reader to work out which field moved.

The cutting of texts is less well covered. The comment on the existing test says that the date is cut to its first 8 characters and that the dealer is padded to 25. It therefore exercises cutting for Date and padding for Dealer, but not an over-long Dealer or Brand. If either of those two were cut at the wrong width, that test would not notice.

The header also publishes the layout as constants in serviceField, such as DealerAt, DealerWidth and QuartsAt. Other code that edits records in place probably relies on them. These tests state their offsets as literals and never compare them with the constants, so a wrong constant would go unnoticed here unless the encoder or decoder happened to use it.

I start with a Texts table next to Singles, holding name, offset, width and member. It contains Date at 0 with width 8, Dealer at 8 with width 25, and Brand at 33 with width 15. I keep these numbers as literals on purpose. Taking them from serviceField would be shorter, but the tests would then follow a mistake in the header instead of exposing it.

With literals on one side, the comparison with the header becomes a test of its own. It lists the thirteen constants of the singles in the order of Singles and asserts that both arrays have the same size. It then compares offset by offset, and does the same for the text offsets and widths, QuartsAt and NumbersAt. Another option is an extra column in Singles, but that would touch each row of a table whose purpose is to pin the record, so I prefer to leave the rows alone.

Several checks need to ask in which fields two entries differ. ServiceRecord declares no comparison operator in the header, and these tests should not require one. A small local helper that returns the names of the differing fields is more useful than a yes or no, because gtest prints the names when the expectation fails. It compares singles through singleBytes, so two NaNs with the same bits count as equal, while 0 and -0 count as different. That fits a format whose decoder takes any bit pattern as it is.

With that helper and a function that names the owner of a byte, I can test decoding from the side of the bytes. For each position of the record, the test changes one byte and expects exactly one field to differ, namely the owner. In the text area the byte becomes '#', which none of the entry's texts contains. From offset 48 on, the test flips the lowest bit, which always alters the bits of a number.

Quarts shows how this works. Its value of -2 is stored as FE FF at offsets 56 and 57. Flipping the lowest bit at 56 gives FF FF, which is -1, and flipping it at 57 gives FE FE, which is -258. In both cases the list of differing fields must be just Quarts. If the decoder also let byte 57 leak into PricePerQuart, the list would hold two names. The existing tests compare values of a complete record and do not check this separation directly.

For cutting, the new test loops over Texts and gives each field first a text of exactly its width and then the same text with YZ appended. For Dealer that means 25 X characters and then 27 characters. Both must encode to the reference record with bytes 8 to 32 replaced by X, and both must decode to the 25 X characters. Because the whole record is compared, a tail that spills into Brand fails the test as well. The case of the exact width guards against an off-by-one that cuts a character too many.

An entry with nothing filled in deserves its own check, since it is the simplest input and defines what blank means. By the header, missing text bytes read as spaces and missing number bytes as zero. A blank record is therefore 48 spaces followed by 54 zero bytes, which makes 102. A default ServiceRecord must encode to exactly that, and those bytes must decode to an entry that differs from the default in no field.

That blank image also gives a simple reference for truncated input. The existing comment states the rule that a field only partly present takes what is there, with 10 bytes as its example. Hand-picked lengths are easy to read, so I leave them in place, but they do not show every field broken off at each of its bytes. The new test runs from length 0 to 102 inclusive and builds the expected record as the prefix followed by the rest of the blank record.

At length 57, for example, the prefix ends with the low Quarts byte FE, and the blank record supplies 00 for the high byte, so Quarts reads as 254 and encodes back as FE 00. At length 5 the date is cut to its first five characters, and the rest of its eight bytes must come back as spaces. Each length is checked both by comparing the decoded entries field by field and by encoding the cut entry again, and a failure states the length.

Input longer than a record is currently checked only after encoding it again. I add a direct comparison of the decoded entry with distinctEntry(), so that the 20 extra bytes are shown to leave the fields alone and not merely the final bytes. In the encode test I add a loop over Texts and a check of the two Quarts bytes. The comment there speaks of a single per-field loop, so it needs a small correction.

None of this needs a change in the program or in its header. The expectations rest on the documented contract and on behaviour that the tests already rely on. The one inference is that Dealer and Brand lose their tail in the same way as Date, which is probably so because all three are fixed-width texts in the same record. The only new includes are the standard headers for strings and vectors, and the opening comment should mention the wider coverage.

@@ -3,9 +3,10 @@
  * 25-byte dealer and a 15-byte brand, then little-endian singles, with a signed 16-bit Quarts at
  * offset 56 between PricePerGallon and PricePerQuart. distinctEntry and distinctEntryBytes build
  * the same entry twice, once as a struct and once byte by byte, and serve as the reference for
- * both directions. Further tests cover cutting and padding of texts, the Quarts range, exact round
- * trips of arbitrary bytes including NaN and infinity, and input that is shorter or longer than a
- * record.
+ * both directions. The offsets here are literals, against which the serviceField constants of the
+ * header are checked. Further tests cover cutting and padding of texts, which byte belongs to which
+ * field, the Quarts range, exact round trips of arbitrary bytes including NaN and infinity, and
+ * input that is cut at any length or longer than a record.
  */
 #include "records/ServiceRecord.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -27,7 +30,21 @@
     float ServiceRecord::*member;
 };
 
+// The same for the texts, which also differ in width.
+struct TextLayout {
+    const char* name;
+    int offset;
+    int width;
+    QString ServiceRecord::*member;
+};
+
 using S = ServiceRecord;
+const TextLayout Texts[] = {
+    {"Date", 0, 8, &S::Date},
+    {"Dealer", 8, 25, &S::Dealer},
+    {"Brand", 33, 15, &S::Brand},
+};
+
 // Offsets step by 4 except between 52 and 58, where the two Quarts bytes at 56 and 57 sit; the
 // last single ends at 98 + 4 = 102.
 const SingleLayout Singles[] = {
@@ -86,6 +103,62 @@
     return bytes;
 }
 
+// The record of an entry with empty texts and zero numbers.
+QByteArray blankBytes() {
+    return QByteArray(48, ' ') + QByteArray(54, '\0');
+}
+
+using FieldNames = std::vector<std::string>;
+
+// The name of the field that owns the byte at the position, empty if none does.
+std::string fieldAt(int position) {
+    for (const TextLayout& field : Texts)
+        if (position >= field.offset && position < field.offset + field.width)
+            return field.name;
+    for (const SingleLayout& field : Singles)
+        if (position >= field.offset && position < field.offset + 4)
+            return field.name;
+    if (position == QuartsOffset || position == QuartsOffset + 1)
+        return "Quarts";
+    return std::string();
+}
+
+// The names of the fields in which two entries differ. Singles are compared by their bytes, so
+// NaNs with the same bits count as equal, and 0 and -0 as different.
+FieldNames changedFields(const ServiceRecord& a, const ServiceRecord& b) {
+    FieldNames names;
+    for (const TextLayout& field : Texts)
+        if (a.*field.member != b.*field.member)
+            names.push_back(field.name);
+    for (const SingleLayout& field : Singles)
+        if (singleBytes(a.*field.member) != singleBytes(b.*field.member))
+            names.push_back(field.name);
+    if (a.Quarts != b.Quarts)
+        names.push_back("Quarts");
+    return names;
+}
+
+// The constants of the header must name the same places as the literals in the tables above.
+TEST(ServiceRecordLayout, HeaderConstantsMatchTheLiterals) {
+    using namespace serviceField;
+    const int singlesAt[] = {GallonsAt,   PricePerGallonAt, PricePerQuartAt, OilFilterAt,
+                             FuelFilterAt, AirFilterAt,     LubeAt,          FluidAt,
+                             CoolantAt,   WarrantyAt,       NonWarrantyAt,   OdometerAt,
+                             OtherAt};
+    ASSERT_EQ(std::size(singlesAt), std::size(Singles));
+    for (int i = 0; i < int(std::size(Singles)); ++i)
+        EXPECT_EQ(singlesAt[i], Singles[i].offset) << Singles[i].name;
+    const int textsAt[] = {DateAt, DealerAt, BrandAt};
+    const int textWidths[] = {DateWidth, DealerWidth, BrandWidth};
+    ASSERT_EQ(std::size(textsAt), std::size(Texts));
+    for (int i = 0; i < int(std::size(Texts)); ++i) {
+        EXPECT_EQ(textsAt[i], Texts[i].offset) << Texts[i].name;
+        EXPECT_EQ(textWidths[i], Texts[i].width) << Texts[i].name;
+    }
+    EXPECT_EQ(QuartsAt, QuartsOffset);
+    EXPECT_EQ(NumbersAt, 48);
+}
+
 // The hand-built image totals 8 + 25 + 15 + 2×4 + 2 + 11×4 = 102 bytes, which ServiceRecordLength
 // must equal.
 TEST(ServiceRecordLayout, HandBuiltBytesHaveTheRecordLength) {
@@ -95,11 +168,16 @@
     EXPECT_EQ(bytes.mid(58, 4), singleBytes(1.25f + 2 * 100.5f)) << "PricePerQuart right after";
 }
 
-// The whole-record comparison catches any stray byte, and the per-field loop then names which
+// The whole-record comparison catches any stray byte, and the per-field checks then name which
 // field moved.
 TEST(ServiceRecordLayout, EncodeWritesEveryFieldAtItsOffset) {
     const QByteArray bytes = encodeService(distinctEntry());
     EXPECT_EQ(bytes, distinctEntryBytes());
+    for (const TextLayout& field : Texts)
+        EXPECT_EQ(bytes.mid(field.offset, field.width),
+                  (distinctEntry().*field.member).toLatin1().leftJustified(field.width, ' '))
+            << field.name;
+    EXPECT_EQ(bytes.mid(QuartsOffset, 2), QByteArray("\xFE\xFF", 2)) << "Quarts";
     for (const SingleLayout& field : Singles)
         EXPECT_EQ(bytes.mid(field.offset, 4), singleBytes(distinctEntry().*field.member))
             << field.name;
@@ -113,6 +191,13 @@
     EXPECT_EQ(entry.Quarts, -2);
     for (int i = 0; i < int(std::size(Singles)); ++i)
         EXPECT_EQ(entry.*Singles[i].member, 1.25f + float(i) * 100.5f) << Singles[i].name;
+}
+
+// An entry with nothing filled in is all spaces and zero bytes, and reads back as an empty entry.
+TEST(ServiceRecordLayout, BlankEntryIsSpacesAndZeros) {
+    ASSERT_EQ(blankBytes().size(), ServiceRecordLength);
+    EXPECT_EQ(encodeService(ServiceRecord()), blankBytes());
+    EXPECT_EQ(changedFields(decodeService(blankBytes()), ServiceRecord()), FieldNames{});
 }
 
 // The date is cut to its first 8 characters, é is stored as one byte and the dealer padded to 25
@@ -134,6 +219,23 @@
     EXPECT_EQ(back.Brand, QStringLiteral("BRAND"));
 }
 
+// A text of exactly its width is kept whole, and a longer one loses its tail instead of running
+// into the next field.
+TEST(ServiceRecordLayout, EachTextIsCutAtItsOwnWidth) {
+    for (const TextLayout& field : Texts) {
+        const QString exact(field.width, QLatin1Char('X'));
+        QByteArray expected = distinctEntryBytes();
+        expected.replace(field.offset, field.width, QByteArray(field.width, 'X'));
+        for (const QString& text : {exact, QString(exact + QStringLiteral("YZ"))}) {
+            ServiceRecord entry = distinctEntry();
+            entry.*field.member = text;
+            const QByteArray bytes = encodeService(entry);
+            EXPECT_EQ(bytes, expected) << field.name;
+            EXPECT_EQ(decodeService(bytes).*field.member, exact) << field.name;
+        }
+    }
+}
+
 // The extremes 32767 and -32768 check that both bytes are written low first and that the sign
 // comes back on decoding.
 TEST(ServiceRecordLayout, QuartsIsSigned16Bit) {
@@ -144,6 +246,19 @@
         EXPECT_EQ(quint8(bytes[QuartsOffset]), quint16(quarts) & 0xFF);
         EXPECT_EQ(quint8(bytes[QuartsOffset + 1]), quint16(quarts) >> 8);
         EXPECT_EQ(decodeService(bytes).Quarts, quarts);
+    }
+}
+
+// Changing one byte must change the field that owns it and no other. '#' occurs in no text of the
+// entry, and flipping the lowest bit of a byte always alters a number.
+TEST(ServiceRecordLayout, EachByteChangesOnlyItsOwnField) {
+    const QByteArray full = distinctEntryBytes();
+    const ServiceRecord entry = decodeService(full);
+    for (int position = 0; position < ServiceRecordLength; ++position) {
+        QByteArray bytes = full;
+        bytes[position] = position < 48 ? '#' : char(full.at(position) ^ 1);
+        EXPECT_EQ(changedFields(entry, decodeService(bytes)), FieldNames{fieldAt(position)})
+            << "byte " << position;
     }
 }
 
@@ -172,6 +287,18 @@
     EXPECT_EQ(encodeService(entry), bytes);
 }
 
+// Cutting at every length shows every field absent, broken off at each of its bytes, and whole;
+// whatever is missing must read as it does in the blank record.
+TEST(ServiceRecordBytes, EveryCutLengthReadsTheRestAsBlank) {
+    const QByteArray full = distinctEntryBytes();
+    for (int length = 0; length <= ServiceRecordLength; ++length) {
+        const QByteArray padded = full.left(length) + blankBytes().mid(length);
+        const ServiceRecord cut = decodeService(full.left(length));
+        EXPECT_EQ(changedFields(cut, decodeService(padded)), FieldNames{}) << "length " << length;
+        EXPECT_EQ(encodeService(cut), padded) << "length " << length;
+    }
+}
+
 // Fields beyond the end of the input read as empty or zero, and a field only partly present takes
 // what is there: 10 bytes give the date plus "SH".
 TEST(ServiceRecordBytes, PartialRecordReadsBlanksAndZeros) {
@@ -210,6 +337,7 @@
 TEST(ServiceRecordBytes, OnlyTheFirstRecordLengthBytesCount) {
     QByteArray bytes = distinctEntryBytes();
     bytes.append(QByteArray(20, '\x7F'));
+    EXPECT_EQ(changedFields(decodeService(bytes), distinctEntry()), FieldNames{});
     EXPECT_EQ(encodeService(decodeService(bytes)), distinctEntryBytes());
 }
 
